The path helper tests never pass a path that ends in a slash, although such a path is an ordinary way to name a folder. Please cover that form for the extension, name, folder and folder-creation helpers. Such a path should have no file name and no extension, even when its last folder has a dot in its name, and making its folders should include the last one. Also check that the two parts of an ordinary path, a folder path or the root join back into the path given. This matters because a wrong split could truncate a folder name or leave the folder unmade. The helpers themselves should not change.

The checks around these lines all split paths that end in a name. The extension table has "/m/Vol. 2/01 Title", where the dot belongs to a folder but a file name still follows, and "/m/.hidden", where the name is the last component. The folder-part checks use "/m/x/01.mp3" and the bare "01.mp3". The folder-creation test passes "Artist - Album/CD 1/01. Title" and a second path ending in "02". None of these inputs ends in a slash, so the case where the file name is empty goes unchecked.

The expected behaviour is already settled by the contract of the helpers. The name is the part after the last "/", the folder part runs up to that "/", and CreateFolderPath creates every folder of the path that ends at a "/". A path such as "/m/x/" therefore has an empty name, and all of it is folder. I only have to pin that down, so the work stays in the tests, and each expectation follows from those rules rather than from a guess about the implementation.

The extension table is the natural home for the first cases, since its loop already checks both GetFileExtension and StripFileExtension. The telling input is "/m/Vol. 2/". A helper that searched the whole string for a dot would report ". 2/" as the extension and cut the path to "/m/Vol", whereas the right answer is an empty extension and the path unchanged. I also add "/m/.hidden/", because its neighbour "/m/.hidden" strips to "/m/". With the slash at the end, the dot belongs to a folder and nothing may be cut. "/m/x/" and "/" complete the group with paths that contain no dot.

For the name and folder parts I extend the existing test. ExtractFileNamePart should give an empty string for "/m/x/" with the flag false, and for "/m/Vol. 2/" with the flag true, where dropping the extension has nothing to act on. ExtractFolderPart should give "/m/x/" with the flag false and "/m/x" with it true. The second result matters because a helper that treated "x" as the last component would answer "/m" instead.

Separate expectations for each part can still miss a character that falls between them, so I also want a joining check. The folder part with its slash followed by the full name must equal the input, and so must the stripped path followed by its extension. I run both over "/m/x/01. A.mp3", "/m/x/", "/", "/01.mp3" and "01.mp3". For "/01.mp3" the first pair is "/" and "01.mp3", and the second is "/01" and ".mp3". I leave names like ".hidden" out of this loop on purpose: the table expects both an empty extension and an empty stripped path for that input, so joining them cannot restore it.

Folder creation gets its own test with its own temporary folder, so nothing made by the existing test can influence it. Passing "Box/Disc 1/" must make "Disc 1", while passing "Box/Disc 2" must not make "Disc 2", since there the last component counts as a file name. The two calls differ in the final slash, which makes the rule plain to a reader. Listing "Box/Disc*" should then return "Box/Disc 1" alone, because ListMatchingFiles includes folders among its matches.

The existing test calls CreateFolderPath again when the folders are already there, but makes no check after that call. In the new test I put "01.wav" in "Disc 1", repeat the call with the trailing slash, and expect the file to remain. That guards against a version that would replace the folder instead of accepting it.

I don't cover ExtractFolderPart on the root with the flag true. The contract suggests an empty string, but that result cannot be told apart from the folder part of a bare name, and I would rather not fix it in a test without a caller that needs it. The comment at the top should also state the trailing-slash rule, because it already explains how dots in folder names are treated. No new include is needed: the new checks use QDir, QFile and helpers that the tests already call.

@@ -3,7 +3,7 @@
  * splitting a path into folder, name and extension, making the folders a file path needs, listing
  * files by wildcard, shortening a path to a width, and the message given when a file cannot be
  * created. Only the last path component is searched for an extension, so dots in folder names do
- * not count.
+ * not count. A path that ends in a slash has an empty file name, so the whole of it is folder.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,12 @@
         {"/m/noext", "", "/m/noext"},   {".hidden", "", ""},
         {"/m/.hidden", "", "/m/"},      {"/m/Vol. 2/01 Title", "", "/m/Vol. 2/01 Title"},
         {"name.", ".", "name"},
+        // A path that ends in a slash has no file name to cut, so it comes back whole even when
+        // its last folder has a dot in its name.
+        {"/m/Vol. 2/", "", "/m/Vol. 2/"},
+        {"/m/.hidden/", "", "/m/.hidden/"},
+        {"/m/x/", "", "/m/x/"},
+        {"/", "", "/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileExtension(c.path), QString(c.ext)) << c.path;
@@ -51,6 +57,22 @@
     EXPECT_EQ(ExtractFolderPart("/m/x/01.mp3", false), QStringLiteral("/m/x/"));
     EXPECT_EQ(ExtractFolderPart("/m/x/01.mp3", true), QStringLiteral("/m/x"));
     EXPECT_EQ(ExtractFolderPart("01.mp3", true), QString());
+    // A path that ends in a slash is all folder, and its name part is empty.
+    EXPECT_EQ(ExtractFileNamePart("/m/x/", false), QString());
+    EXPECT_EQ(ExtractFileNamePart("/m/Vol. 2/", true), QString());
+    EXPECT_EQ(ExtractFolderPart("/m/x/", false), QStringLiteral("/m/x/"));
+    EXPECT_EQ(ExtractFolderPart("/m/x/", true), QStringLiteral("/m/x"));
+}
+
+TEST(PathHelpers, PartsJoinBackIntoThePath) {
+    // No character may be lost or doubled between the two parts. Names whose only dot comes first
+    // are left out, since stripping removes them without reporting an extension.
+    for (const char* path : {"/m/x/01. A.mp3", "/m/x/", "/", "/01.mp3", "01.mp3"}) {
+        const QString byFolder = ExtractFolderPart(path, false) + ExtractFileNamePart(path, false);
+        EXPECT_EQ(byFolder, QString(path)) << path;
+        const QString byExtension = StripFileExtension(path) + GetFileExtension(path);
+        EXPECT_EQ(byExtension, QString(path)) << path;
+    }
 }
 
 TEST(PathHelpers, CreateFolderPathMakesFoldersNotTheFile) {
@@ -61,6 +83,22 @@
     EXPECT_TRUE(QDir(base + "Artist - Album/CD 1").exists());
     EXPECT_FALSE(QFile::exists(base + "Artist - Album/CD 1/01. Title"));
     CreateFolderPath(base + "Artist - Album/CD 1/02"); // existing folders are fine
+}
+
+TEST(PathHelpers, CreateFolderPathTakesATrailingSlashAsAFolder) {
+    const QString base = test::MakeTempFolder("mks");
+    // Only the final slash tells the two calls apart: "Disc 1" is a folder to make, "Disc 2" is
+    // taken as a file name.
+    CreateFolderPath(base + "Box/Disc 1/");
+    CreateFolderPath(base + "Box/Disc 2");
+    EXPECT_TRUE(QDir(base + "Box/Disc 1").exists());
+    EXPECT_FALSE(QDir(base + "Box/Disc 2").exists());
+    EXPECT_EQ(ListMatchingFiles(base + "Box/Disc*"), QStringList{base + "Box/Disc 1"});
+    // Asking again for an existing folder leaves its files alone.
+    QFile f(base + "Box/Disc 1/01.wav");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    CreateFolderPath(base + "Box/Disc 1/");
+    EXPECT_TRUE(QFile::exists(base + "Box/Disc 1/01.wav"));
 }
 
 TEST(PathHelpers, ListingByWildcard) {
